The judging benchmark measures a single case: a 600-frame file that is said changed. Its peak rise and bytes read mix the cost of judging the file with the cost of the frame itself, and they cannot show whether the cost follows the file's size. I want rows to compare it with: the same file left unchanged, and said-changed files of 150 and 300 frames. Every row should also report how many reads were made, and start its peak from a heap whose free memory has been given back. The present row keeps its name, file and frame.

The benchmark writes a 600-frame file, builds its record, replaces the file with one that has a longer header, asks for frame 300 and has the first reply say that the file changed. It then reports a peak rise, the bytes asked for in the span and the file's size. Those numbers are correct, but they stand alone. Nothing in the output says how much of them the frame would have cost anyway.

The part that belongs to the frame is easy to work out on paper. One frame is 512 x 512 samples of 2 bytes, which is 524288 bytes or 0.5 MiB. Whatever `read_in_span_MiB` shows above 0.5 is probably the judging. The peak has no such arithmetic, because the reply buffer, the main buffer and the preparation of the frame all contribute to it. A measured baseline is the honest way to separate the two.

The second gap is scale. The point of the benchmark is that a large file should be learnt again without its size being paid in memory. With one size, a reader can compare the rise with 300 MiB and conclude that the whole file was not read. A cost that grows slowly with the number of frames would still go unnoticed. Two smaller files beside the present one make such growth visible.

So I want one body that takes the number of frames and whether the file is said changed, and three small benchmark functions over it. `ReadMiddleFrame` is the present loop with those two parameters. `BM_JudgeALargeFileSaidChanged` stays as a function that calls it with `kFrames` and `Said::Changed`, and its registration does not change. Anyone who filters on that name or compares its row over time still finds it.

I considered putting both parameters on the existing benchmark with `Args`. That is shorter, but it appends the arguments to the row's name, and a change flag given as 0 or 1 reads badly in the output. An enum inside the file and a separately named baseline are clearer. Only the size case uses an argument, and `ArgName("frames")` labels it.

The number of frames is baked into two constants today, so it has to become a parameter of the file writer. `kPixelBytes` is the total for `kFrames`, and it is used both for the Pixel Data length and for the size the file is extended to. I replace it with `kFrameBytes` and a `PixelBytes(frames)` function. The two uses then agree for any count, and the Number of Frames value takes the same parameter.

For 600 frames `PixelBytes` gives 314572800, the value `kPixelBytes` has now, so the present file keeps the same header and length. For 150 frames it gives 78643200 bytes, or 75 MiB, and for 300 frames 157286400 bytes, or 150 MiB. All of these fit the 32-bit length of the Pixel Data element. The pixels remain a hole, so the extra files cost almost no disk space.

The requested frame cannot stay a literal 300. A 150-frame file has indexes 0 to 149: the navigator would clamp `GoTo(300)` to the last image, and `GetObject(300)` would name an image that does not exist. I use `frames / 2`, which is still 300 for the present row and becomes 75 and 150 for the smaller files. The same index has to be used for the navigation, the load and the final check that the frame was drawn.

In the unchanged case the hard link to the first file stays in place, and no answer is queued in the test source. Its replies are then normal, so the load queue should have nothing to judge. The second file is not needed there, so it is not written, and `file_MiB` has to take its size from the file that was actually read. Otherwise `file_size(after)` would throw on a path that does not exist.

Running several cases in one process raises a problem with the peak. The rise is `VmHWM` minus the `VmRSS` taken at the start of the span. If an earlier iteration or case has left freed pages in the heap, they are already in that base, and the next frame can reuse them without raising the peak. The later rows would then probably look cheaper than the first for reasons unrelated to the load queue.

I therefore call `malloc_trim(0)` just before the peak is reset, while the timing is still paused. This applies to the present row too, since its three iterations share a heap, so its `peak_rise_MiB` may come out somewhat higher than before. I accept that, because the figure is then closer to what the read needs. `StartPeakSpan` in the shared helpers can trim as well, but it pauses the timing itself, and this loop has already paused it for the set-up, so the direct call fits better.

I also add `reads_in_span`, the number of requests the source received after the span began. Judging may cost few bytes and still cost several round trips, which matters where the source is slow, and the byte total hides that. The loop already remembers the length of `road.source.reads` at the start of the span, so the count is the difference between two sizes.

I keep the sizes at or below 600 frames on purpose. A package makes views only up to a frame bound, and a larger file would first need checking against it. The counts 150 and 300 also have three digits, as 600 does. The element helper writes the value without padding, so the Number of Frames element keeps the length the reader already accepts.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should finish without the error that the frame was not drawn. The unchanged row should show about 0.5 MiB read, if the queue asks for exactly the frame, and the said-changed rows should show more reads than it does. I do not turn these into checks in the code, since how many reads the queue makes to judge a file is its own decision, and this program is there to report it.

@@ -7,14 +7,21 @@
 // source says it: the load queue judges the file by its head and reads the
 // frame where it now lies.
 //
+// Two further cases tell what that costs beside the frame itself. The same
+// file is left as it was and no reply says it changed, so nothing is judged;
+// and files of 150 and 300 frames are said changed, which shows whether the
+// cost follows the file's size. Every case asks for the file's middle frame.
+//
 // The span counted: from the frame's request to its arrival (the judging
-// reads of the head and the frame's read included), not the package's
-// set-up. Reported: the rise of the peak resident set over the span (the
-// peak reset at its start through /proc/self/clear_refs), the bytes the
-// source was asked for in it, and the file's size.
+// reads of the head, where there are any, and the frame's read included), not
+// the package's set-up. Reported: the rise of the peak resident set over the
+// span (at its start the heap's free memory is given back to the system and
+// the peak reset through /proc/self/clear_refs), the number of reads the
+// source was asked for in it and their bytes, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,11 +40,15 @@
 using namespace benchbytes;
 
 constexpr std::uint32_t kFrames = 600, kSide = 512;
-constexpr std::uint64_t kPixelBytes = std::uint64_t(kFrames) * kSide * kSide * 2;
+constexpr std::uint64_t kFrameBytes = std::uint64_t(kSide) * kSide * 2;
+// The private element's bytes in the header of a file written again.
+constexpr std::uint32_t kLongerHeader = 4096;
 
-// The file's header up to the Pixel Data element's header: `padding` bytes
-// of a private element before it.
-std::vector<std::uint8_t> Header(std::uint32_t padding)
+constexpr std::uint64_t PixelBytes(std::uint32_t frames) { return frames * kFrameBytes; }
+
+// The header of a file of `frames` frames up to the Pixel Data element's
+// header: `padding` bytes of a private element before it.
+std::vector<std::uint8_t> Header(std::uint32_t frames, std::uint32_t padding)
 {
     const std::string sopClass = "1.2.840.10008.5.1.4.1.1.4", instance = "1.2.826.0.1.3680043.9.7433.1.1";
     std::vector<std::uint8_t> meta;
@@ -61,7 +72,7 @@
     Short(out, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.9.7433.1.3");
     UShort(out, 0x0028, 0x0002, 1);
     Short(out, 0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    Short(out, 0x0028, 0x0008, "IS", std::to_string(kFrames));
+    Short(out, 0x0028, 0x0008, "IS", std::to_string(frames));
     UShort(out, 0x0028, 0x0010, kSide);
     UShort(out, 0x0028, 0x0011, kSide);
     UShort(out, 0x0028, 0x0100, 16);
@@ -73,29 +84,35 @@
         Long(out, 0x0029, 0x1010, "OB", padding);
         out.resize(out.size() + padding, 0x5A);
     }
-    Long(out, 0x7FE0, 0x0010, "OW", std::uint32_t(kPixelBytes));
+    Long(out, 0x7FE0, 0x0010, "OW", std::uint32_t(PixelBytes(frames)));
     return out;
 }
 
-// Writes the header, then the pixels as a hole of zeros.
-void WriteFile(const std::filesystem::path& path, std::uint32_t padding)
+// Writes the header, then the pixels of `frames` frames as a hole of zeros.
+void WriteFile(const std::filesystem::path& path, std::uint32_t frames, std::uint32_t padding)
 {
-    const std::vector<std::uint8_t> header = Header(padding);
+    const std::vector<std::uint8_t> header = Header(frames, padding);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     }
-    std::filesystem::resize_file(path, header.size() + kPixelBytes);
+    std::filesystem::resize_file(path, header.size() + PixelBytes(frames));
 }
 
-void BM_JudgeALargeFileSaidChanged(benchmark::State& state)
+// What becomes of the file once its record is made: left as it was, or
+// written again and said changed by the frame's first reply.
+enum class Said { Unchanged, Changed };
+
+// Loads a file of `frames` frames and measures the reading of its middle one.
+void ReadMiddleFrame(benchmark::State& state, std::uint32_t frames, Said said)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvenix_judge_bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path before = folder / "before.dcm", after = folder / "after.dcm", image = folder / "image.dcm";
-    WriteFile(before, 0);
-    WriteFile(after, 4096);
-    long rise = 0, asked = 0;
+    WriteFile(before, frames, 0);
+    if (said == Said::Changed) WriteFile(after, frames, kLongerHeader);
+    const std::int32_t middle = std::int32_t(frames / 2);
+    long rise = 0, asked = 0, requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(image);
@@ -111,10 +128,15 @@
         TnaDicomPackageBasis* package = road.packages->GetPackage(1);
         road.memory.Prepare(package);
         road.memory.Activate(package);
-        // Written again: the same name, a longer header.
-        std::filesystem::remove(image);
-        std::filesystem::create_hard_link(after, image);
+        if (said == Said::Changed) {
+            // Written again: the same name, a longer header.
+            std::filesystem::remove(image);
+            std::filesystem::create_hard_link(after, image);
+        }
         const std::size_t reads = road.source.reads.size();
+        // Pages an earlier iteration or case left free in the heap would be
+        // used again unseen, and the rise come out too small.
+        ::malloc_trim(0);
         if (!ResetPeak()) {
             state.SkipWithError("the peak resident set cannot be reset (/proc/self/clear_refs)");
             break;
@@ -122,24 +144,51 @@
         const long base = StatusKiB("VmRSS:");
         state.ResumeTiming();
 
-        package->GetNavigatorManager()->GoTo(300);
+        package->GetNavigatorManager()->GoTo(middle);
         road.memory.UpdatePrimary();
-        package->GetObject(300)->GetShowPort()->GetPixelsBuffer()->Load();
-        road.source.answers = {TestSource::Answer::FileChanged};
+        package->GetObject(middle)->GetShowPort()->GetPixelsBuffer()->Load();
+        if (said == Said::Changed) road.source.answers = {TestSource::Answer::FileChanged};
         road.source.Drain();
 
         state.PauseTiming();
         rise = StatusKiB("VmHWM:") - base;
         asked = 0;
         for (std::size_t i = reads; i < road.source.reads.size(); ++i) asked += long(road.source.reads[i].size);
-        const TnaPixelsBuffer* frame = package->GetObject(300)->GetShowPort()->GetPixelsBuffer();
+        requests = long(road.source.reads.size() - reads);
+        const TnaPixelsBuffer* frame = package->GetObject(middle)->GetShowPort()->GetPixelsBuffer();
         if (frame->GetState() != 2 || frame->IsBlank()) state.SkipWithError("the frame was not drawn");
         state.ResumeTiming();
     }
     state.counters["peak_rise_MiB"] = double(rise) / 1024.0;
     state.counters["read_in_span_MiB"] = double(asked) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = double(std::filesystem::file_size(after)) / (1024.0 * 1024.0);
+    state.counters["reads_in_span"] = double(requests);
+    const std::filesystem::path& last = said == Said::Changed ? after : before;
+    state.counters["file_MiB"] = double(std::filesystem::file_size(last)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
+}
+
+// The frame's own cost: the large file as it was, nothing to judge.
+void BM_ReadALargeFileUnchanged(benchmark::State& state)
+{
+    ReadMiddleFrame(state, kFrames, Said::Unchanged);
+}
+BENCHMARK(BM_ReadALargeFileUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller files said changed, a quarter and a half of the large one.
+void BM_JudgeASmallerFileSaidChanged(benchmark::State& state)
+{
+    ReadMiddleFrame(state, std::uint32_t(state.range(0)), Said::Changed);
+}
+BENCHMARK(BM_JudgeASmallerFileSaidChanged)
+    ->ArgName("frames")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_JudgeALargeFileSaidChanged(benchmark::State& state)
+{
+    ReadMiddleFrame(state, kFrames, Said::Changed);
 }
 BENCHMARK(BM_JudgeALargeFileSaidChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
